The header sorting test ends without clicking the Folder column, so a fault in sorting by folder would go unnoticed. Please cover it in both directions, with files in two folders: row order, the selected row and the header arrow should be checked.

The sorting test ends with a descending sort by the second column, where `arrows()` gives `-v--`, and then with the arrows clearing to `----` after `d.stp` is added. Up to that point the files go directly into `parts_`, so the Folder text is the same in every row. A click on that header would have nothing to reorder, and a broken folder sort would look exactly like a working one. The test needs a row from a second folder before it can say anything about this column.

I extend this test instead of writing a new one because the `arrows` lambda is local to it, and because the sort by size that comes before is a useful starting point. `MakeFile` needs a subfolder to exist already, so the test creates `sub` near its start. The rows from `sub` come in only after the `----` check, which leaves the existing checks with the rows they have today. `AddFiles` then brings in `sub\e.stp` and `aa.stp`, and I check the starting order first, so that a later failure points at the sort itself.

The starting order is a, B, c, d, e, aa. An ascending folder sort should give a, B, c, d, aa, e, because `parts_` is a prefix of its subfolder and sorts before it. The name `aa.stp` is deliberate: the list promises that equal texts keep their order, and `aa.stp` staying behind `d.stp` shows this, whereas a sort that fell back to file names would move it up. I select row 4, which is `e.stp`, the one row with a folder of its own. Its place is therefore clear in both directions: row 5 after the first click and row 0 after the second.

The arrow should read `--^-` and then `--v-`. The first click has to sort ascending because the column sorted before was another one, and the second click turns the order round. For the descending order I compare the Folder texts, which start with `sub` followed by five times `parts_`. Today's test has no such click, so a sort that ignored the folder would still pass; with these checks it fails on the names after the first click.

@@ -150,6 +150,8 @@
         return found;
     };
     Open();
+    // Used at the end, where one row needs a folder other than parts_.
+    CreateDirectoryW((parts_ + L"\\sub").c_str(), nullptr);
     AddFiles({L"B.stp", L"a.stp", L"c.stp"});
     // The files are rewritten with new sizes. Emptying and picking again reads the sizes anew,
     // since chosenFiles_ still holds the three paths.
@@ -179,6 +181,21 @@
     AddFiles({L"d.stp"});
     // Adding a row clears every sort arrow.
     EXPECT_EQ(arrows(), L"----");
+    const std::wstring sub = parts_ + L"\\sub";
+    AddFiles({L"sub\\e.stp", L"aa.stp"});
+    EXPECT_EQ(Names(), (Texts{L"a.stp", L"B.stp", L"c.stp", L"d.stp", L"e.stp", L"aa.stp"}));
+    // Row 4 is e.stp, the only row from sub.
+    Select({4});
+    ClickHeader(2);
+    // parts_ sorts before its subfolder. Rows of one folder keep their order, so aa.stp stays
+    // behind d.stp.
+    EXPECT_EQ(Names(), (Texts{L"a.stp", L"B.stp", L"c.stp", L"d.stp", L"aa.stp", L"e.stp"}));
+    EXPECT_EQ(View().SelectedRows(), std::vector<size_t>{5});
+    EXPECT_EQ(arrows(), L"--^-");
+    ClickHeader(2);
+    EXPECT_EQ(Column(ListColumn::Folder), (Texts{sub, parts_, parts_, parts_, parts_, parts_}));
+    EXPECT_EQ(View().SelectedRows(), std::vector<size_t>{0});
+    EXPECT_EQ(arrows(), L"--v-");
 }
 
 TEST_F(MainWindowTest, ManyRowsMakeRoomForTheScrollBarOnce) {
